Three of the image button's behaviours are checked in a way that can succeed although the behaviour is broken. The black frame of a focused or default button is looked for on a picture that may be black before anything is drawn. The absence of the focus rectangle on an unfocused default button is judged by one pixel, although that rectangle is dotted. The click test assumes that the focus starts in the edit box without confirming it. Make these checks fail when the behaviour is missing, so that a regression in the button's drawing or focus handling gets noticed.

The drawing tests send WM_DRAWITEM through Draw and then read single pixels from the canvas. Draw fills in the DRAWITEMSTRUCT and sends it, but it does nothing to the canvas beforehand. The canvas is a Canvas(kWidth, kHeight) without a fill colour, which is a fresh compatible bitmap. Windows promises nothing about its contents, and in practice such a bitmap is zeroed, which reads back as black.

That matters for the two tests that look for a black frame. Both the focused and the default button are expected to have RGB(0, 0, 0) at (0, 10). Suppose the button shrinks its drawing area by one pixel to make room for the frame and then forgets to draw the frame. Pixel (0, 10) is then never written, GetPixel still returns 0, and the check passes. With the canvas first filled with RGB(0, 255, 0), the same faulty button leaves green at (0, 10), and the comparison with black fails. For a button that does draw its frame, the pixel is black in both cases.

I put the fill into Draw and do not pass a colour at each Canvas construction. Canvas does take an optional fill colour, so the second way would work too, but every present and future drawing test would have to remember it, and forgetting it brings the silent pass back without any sign. Draw is the step that a test takes to get a picture of the button, so the starting state belongs there. The fill covers 0, 0, kWidth, kHeight, which is the rectangle the button is asked to draw. Green is a sensible choice because the checks expect black, red and system colours, and none of those is normally pure green.

The second weakness is in TheDefaultButtonHasABlackFrameWithoutTheFocus. It takes the face colour at (4, 4) as proof that there is no focus rectangle. DrawFocusRect draws a dotted line, so any given pixel on that line may be a gap. The focused test already allows for this, since its comment says that it does not rely on which pixels carry a dot. The default-button test relies on exactly that, and for the harder direction: a gap at (4, 4) looks the same as no rectangle at all.

As an example, take a button that wrongly draws the rectangle without the focus, with dots where x + y is odd. At (4, 4) the sum is 8, so the pixel is a gap, it shows COLOR_BTNFACE, and the present check passes. Counting over the row from x = 4 to x = 55 covers 52 pixels, of which 26 carry dots, so an expected count of 0 fails clearly. If the dots fall on even sums instead, the count is again 26, so the result no longer depends on the phase of the pattern.

The focused test has a loop over the same row that counts differences from the plain picture. I turn it into a small helper in the fixture, CountFocusDots, which counts the pixels in row 4 that are not the button face. The focused test then expects 0 for plain and more than 0 for focused. Together these two imply the old condition: if the whole plain row is face, a focused pixel that is not face also differs from the plain one. They say a little more as well, namely that an unfocused raised button has a clean row. The default-button test uses the same helper and expects 0, and its range still includes (4, 4).

I count only the upper side of the rectangle and leave the other three sides alone. Row 4 is where the present test already finds the dots, while the exact position of the right and bottom sides does not follow from these checks. The purpose is to tell whether a rectangle is there, and one whole side answers that. The range stops 4 pixels before the right edge, which should keep the border shades out of the count.

The third weakness is in the click test. It calls SetFocus on the edit box and ignores the outcome, while its comment states that the focus starts there. If that call fails and the focus is already on the image button, which is possible because a dialog gives the focus to one of its controls when it is created, then m_hFocusAtClick equals button.m_hWnd without the button having done anything. So I assert that GetFocus returns the edit box before the notification is sent.

The edit box handle needs its own assertion first. If GetDlgItem returned null, SetFocus(nullptr) would leave the thread without a focus window, GetFocus would return null as well, and comparing the two would succeed. Both checks are ASSERTs, because the rest of the test means nothing when its starting point is wrong. The button probably takes the focus with the same kind of call in the same dialog, so the edit box should accept it under the same conditions.

What the button is expected to do stays the same in all three tests, and no production code is involved. What they should pin down is that a missing frame shows up as green, that a stray focus rectangle shows up wherever its dots fall, and that the focus really moves from the edit box to the button before the handler runs. The comments that describe the old single-pixel check and the assumed starting focus have to change with the code, since they would otherwise explain something that is no longer there.

@@ -19,6 +19,9 @@
 // button face through.
 const COLORREF kMagenta = RGB(255, 0, 255);
 const COLORREF kRed = RGB(255, 0, 0);
+// What Draw fills a canvas with before the button draws into it. A new bitmap may be black already,
+// and a black frame could then not be told from pixels the button has never touched.
+const COLORREF kUntouched = RGB(0, 255, 0);
 // The size of the canvas and of the item rectangle, not of the control in the dialog template.
 // Expected positions follow from it: an 8 x 8 image in the middle starts at (60 - 8) / 2 = 26 and
 // (30 - 8) / 2 = 11.
@@ -81,9 +84,25 @@
     // Destroying the dialog destroys its child windows too, and MFC then detaches the subclassed
     // button objects, so their destructors find no window left.
     void TearDown() override { dlg.DestroyWindow(); }
-    // The button drawn by the parent's WM_DRAWITEM into a canvas.
+    // How many pixels along the upper side of the focus rectangle, 4 pixels in, are not button face.
+    // The rectangle is dotted, so a single pixel of it can be a gap; only the whole side tells
+    // whether the rectangle is there.
+    static int CountFocusDots(const Canvas& canvas)
+    {
+        const int nInset = 4;
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        int nDots = 0;
+        for (int x = nInset; x < kWidth - nInset; x++)
+            nDots += canvas.At(x, nInset) != face;
+        return nDots;
+    }
+    // The button drawn by the parent's WM_DRAWITEM into a canvas that holds only kUntouched before.
     void Draw(CImageButton& which, Canvas& canvas, UINT itemState)
     {
+        const RECT rcCanvas{0, 0, kWidth, kHeight};
+        HBRUSH hUntouched = ::CreateSolidBrush(kUntouched);
+        ::FillRect(canvas.hDC, &rcCanvas, hUntouched);
+        ::DeleteObject(hUntouched);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         // Must not be 0, as a WM_DRAWITEM with the control ID 0 means a menu item.
@@ -208,12 +227,11 @@
     EXPECT_EQ(focused.At(0, 10), RGB(0, 0, 0));
     EXPECT_EQ(focused.At(10, kHeight - 1), RGB(0, 0, 0));
     EXPECT_EQ(focused.At(1, 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));  // the border moves in by one
-    int nChanged = 0;  // the dotted rectangle, 4 pixels in
-    for (int x = 4; x < kWidth - 4; x++)
-        nChanged += focused.At(x, 4) != plain.At(x, 4);
-    // Row 4 is inside the border in both pictures, so a difference there comes from the dots. One
-    // is enough, as the gaps between them equal the plain picture.
-    EXPECT_GT(nChanged, 0);
+    // Row 4 is inside the border in both pictures: plain face without the focus, so whatever differs
+    // from the face with the focus comes from the dots. One is enough, as the gaps between them
+    // equal the plain picture.
+    EXPECT_EQ(CountFocusDots(plain), 0);
+    EXPECT_GT(CountFocusDots(focused), 0);
     EXPECT_EQ(focused.At(20, 3), plain.At(20, 3));
     EXPECT_EQ(focused.At(10, 10), ::GetSysColor(COLOR_BTNFACE));
 }
@@ -224,8 +242,9 @@
     Canvas canvas(kWidth, kHeight);
     Draw(defaultButton, canvas, 0);
     EXPECT_EQ(canvas.At(0, 10), RGB(0, 0, 0));
-    // This is the corner at which the focused button's dotted rectangle would begin.
-    EXPECT_EQ(canvas.At(4, 4), ::GetSysColor(COLOR_BTNFACE));  // no focus rectangle
+    // The whole upper side, from the corner at which the focused button's dotted rectangle would
+    // begin. The corner alone could be a gap between two dots.
+    EXPECT_EQ(CountFocusDots(canvas), 0);  // no focus rectangle
 }
 
 TEST_F(ImageButtonFixture, TheDialogMovesTheDefaultBetweenButtons)
@@ -299,9 +318,14 @@
 
 TEST_F(ImageButtonFixture, AClickGivesTheButtonTheFocusBeforeTheParentsHandlerRuns)
 {
-    ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDC_OTHER_EDIT));
+    HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_OTHER_EDIT);
+    ASSERT_NE(hEdit, nullptr);
+    ::SetFocus(hEdit);
+    // The focus has to start in the edit box. If it were on the image button already, the check at
+    // the end would pass without the button having taken it.
+    ASSERT_EQ(::GetFocus(), hEdit);
     // The notification is sent directly, without a mouse press, so the focus cannot have come from
-    // the standard button's own mouse handling. It starts in the edit box.
+    // the standard button's own mouse handling.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_IMAGE_BUTTON, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
     ASSERT_EQ(dlg.m_codes, (std::vector<UINT>{BN_CLICKED}));
     EXPECT_EQ(dlg.m_hFocusAtClick, button.m_hWnd);
